When Join cannot get memory for the glued polyline, it keeps the separate records but does not leave them as they were. The records it had collected are moved to directly behind the first one, and some of them now run in the opposite direction. A join that fails should not rearrange the drawing. In that case each record should keep its place in the list, its points and its direction of travel. Joins that succeed must give the same polylines, in the same places and running the same way, and the report of where each record ended must stay correct.

The loop in Run changes the drawing while it is still only collecting candidates. As soon as NextJoinable returns a record, the loop may call EnPline.ChangeDir on it, and it then calls UnlinkRec to take it out of the list. Only after nothing more joins does WriteChain try to make the glued record. By that time the records are already turned and unlinked, whatever WriteChain answers.

The failure branch at the end of Run repairs only part of this. When written is 0 for a changed chain, it inserts every record except chain.Head back into the list, one after another behind the head. Its own comment says that they go back "as they are now", which means in chain order and in whatever direction they were given. Their former neighbours are not recorded anywhere, so the branch has nothing from which it could restore the old order.

An example shows the effect. Take a tolerance of 0.01 and a list of three selected lines: A from (0,0) to (10,0), X from (50,50) to (60,50), and B from (20,0) to (10,0). A starts the chain, whose last point is (10,0). B ends exactly there, so the present loop calls ChangeDir on B, which then runs from (10,0) to (20,0), and unlinks it. If WriteChain returns 0, B is inserted behind A. The list is now A, B, X instead of A, X, B, and B runs the other way.

One remedy would be to remember each record's previous neighbour and whether it was turned, and to undo both on failure. I don't want that. The undo would have to run in reverse order, because a remembered neighbour may itself have been unlinked later, and it would be a second mechanism exercised only when memory is short. Another remedy is to allocate before collecting, but the size is not known until the chain is complete.

The simpler way is to change nothing in the arena until the glued record exists. The chain already has what this needs: a TLink carries a Reversed flag, and TChain::Reverse toggles that flag on every link without touching the records. A candidate that has to be taken end first can therefore be appended with Reversed set to true, where today it is turned in place and appended with false. I still have to check that the reversed copy in WriteChain produces the same points and negated angles as ChangeDir followed by a plain copy. It probably does, because links turned by Reverse already depend on it.

With that, the loop needs to know how a record fits, not merely that it fits. Today Joinable performs four distance tests and returns a bool, and the loop then repeats similar tests in between its calls to ChangeDir and Reverse. I replace the bool with a small TFit value that says whether the record joins, whether the chain is turned first, and whether the record is taken end first. FitOf computes it once, and Append applies it.

The order of the tests matters, because several can hold at once when pieces are short or a loop is about to close. The present loop first asks whether the chain's last point meets the record's end. If so it turns the record, and it then asks whether the chain's first point meets the record's new start, which is the old end. FitOf keeps this: when last meets bEnd, TurnRec is true and TurnChain is the result of comparing first with bEnd. After that come first against bStart, which turns only the chain, then last against bStart, which turns nothing, and finally bEnd against first, which turns both.

A second example covers that final case. Let A run from (0,0) to (10,0) and B from (-5,0) to (0,0). The distances are 10 from last to bEnd, 5 from first to bStart, 15 from last to bStart and 0 from bEnd to first. The present loop reverses the chain and calls ChangeDir on B, so the glued polyline runs (10,0), (0,0), (-5,0). FitOf answers with TurnChain and TurnRec both true. Append then reverses the chain and adds B with Reversed set, which describes the same three points in the same order.

The branch commented "not joined after all" can go. Once one of the four tests has passed, the turns always bring a meeting pair of ends together, and the cases above cover all four tests. Each search can therefore begin after a again, as it already does following every successful join. Because Reverse is now called only inside Append, a chain left with a single link has never been reversed, and the condition for writing reduces to having more than one link.

Unlinking moves into WriteChain, after ReplaceRec has put the new record in the head's place. Each other record of the chain is still in the list at that moment, so it must go through UnlinkRec before FreeLoose, which is meant for records that are in no list. It does not matter that a chain member may be a direct neighbour of the head: ReplaceRec should link the new record to that neighbour, and UnlinkRec then removes the neighbour in the ordinary way. The resulting list has the glued record where the head stood and the unrelated records in their old order.

Leaving chained records in the list during collection does not make them candidates again. Run walks Recs and not the list, and NextJoinable skips every index whose Used entry is set. I keep setting Used as soon as a record is accepted. Records of a chain that could not be written stay marked as well, so they are not tried again in smaller combinations, just as today.

The report through Ends keeps its meaning. If WriteChain succeeds, every link names the written record. If it returns 0, or if nothing joined, each record is reported as ending in itself, which is now also literally true of its place and direction. What a failed join can still alter is the stored direction information, because the closing loop calls FindDir on every polyline in the list. That loop runs after each Join, successful or not, and I leave it alone.

The point kept at a joint does not change either. Append stores Last() before it adds the new link and after any reversal, so the chain's own end point is the one that survives. The comment on TChain says that the later record's "own first point" is dropped, which is no longer exact for a record taken end first. I reword it to speak of the point with which the record meets the chain.

A test should build the list A, X, B from the first example, limit the arena with ArenaCapForTests so that the glued record cannot be made, and call Join. It should then check that the order is still A, X, B and that B still starts at (20,0). The same list with enough memory should give one polyline (0,0), (10,0), (20,0) in A's place, followed by X. Four further two-line cases, one for each way the ends can meet, should pin the direction of the result, and a pair whose ends meet on both sides should pin the order of the tests.

@@ -37,9 +37,18 @@
   bool Reversed;
 };
 
+// How a record goes onto the end of a chain: whether it joins at all, whether the chain is turned
+// round first (the record meets its first point), and whether the record is taken end first.
+struct TFit {
+  bool Joins = false;
+  bool TurnChain = false;
+  bool TurnRec = false;
+};
+
 // The polyline being glued: records in order, each possibly reversed, and the record it grew from,
-// whose header and place it takes. Where two records meet, the point kept is the one the chain
-// ended at when the later record was appended (its own first point was dropped): Joints[k] lies
+// whose header and place it takes. The chain only describes the result: the records stay in their
+// list, unchanged, until it is written. Where two records meet, the point kept is the one the chain
+// ended at when the later record was appended (the point it met the chain with is dropped): Joints[k] lies
 // between Links[k] and Links[k + 1].
 struct TChain {
   Adr Head = 0;
@@ -62,15 +71,17 @@
     for (TLink& l : Links) l.Reversed = !l.Reversed;
     if (Extra & ExtraClosed) Extra ^= ExtraClockwise;
   }
-  void Append(Adr rec) {
+  // Puts rec after the last point, the chain turned round first where the fit asks for it.
+  void Append(Adr rec, const TFit& fit) {
+    if (fit.TurnChain) Reverse();
     Joints.push_back(Last());
-    Links.push_back(TLink{rec, false});
+    Links.push_back(TLink{rec, fit.TurnRec});
   }
 };
 
 // Writes the chain as one record in the place of the record it grew from (whose header it keeps,
-// with the selection mark); the other records of the chain are freed. The record written; 0,
-// nothing changed, when the arena cannot hold it.
+// with the selection mark); the other records of the chain are taken out of the list and freed.
+// The record written; 0, the list and its records unchanged, when the arena cannot hold it.
 Adr WriteChain(const TChain& chain, Adr& startAdr, Adr& endAdr) {
   Adr head = chain.Head;
   int64_t segments = 0;
@@ -102,8 +113,11 @@
     if (k < chain.Joints.size()) PutOsy(out - OsySize, chain.Joints[k]);
   }
   ReplaceRec(head, rec, startAdr, endAdr);
-  for (const TLink& l : chain.Links)
-    if (l.Rec != head) FreeLoose(l.Rec);
+  for (const TLink& l : chain.Links) {
+    if (l.Rec == head) continue;
+    UnlinkRec(l.Rec, startAdr, endAdr);
+    FreeLoose(l.Rec);
+  }
   return rec;
 }
 
@@ -119,8 +133,8 @@
   std::vector<TJoinEnd>* Ends = nullptr;  // when set, receives where each record ended
 
  private:
-  int32_t NextJoinable(const TChain& chain, int32_t after);
-  bool Joinable(const TChain& chain, Adr b) const;
+  int32_t NextJoinable(const TChain& chain, int32_t after, TFit& fit);
+  TFit FitOf(const TChain& chain, Adr b) const;
 
   Adr &StartAdr, &EndAdr;
   Extended Tol;
@@ -143,14 +157,20 @@
   Grid = GridFor(ends);
 }
 
-bool TJoiner::Joinable(const TChain& chain, Adr b) const {
+// The order of the tests decides which ends are glued, and so the direction of the result, where
+// more than one pair of ends meets.
+TFit TJoiner::FitOf(const TChain& chain, Adr b) const {
   Osy first = chain.First(), last = chain.Last(), bStart = EnPline.StartPt(b), bEnd = EnPline.EndPt(b);
-  return Dist2D(last, bEnd) <= Tol || Dist2D(first, bStart) <= Tol || Dist2D(last, bStart) <= Tol ||
-         Dist2D(bEnd, first) <= Tol;
-}
-
-// The first record after `after` in list order that one of the four tests joins to the chain.
-int32_t TJoiner::NextJoinable(const TChain& chain, int32_t after) {
+  if (Dist2D(last, bEnd) <= Tol) return TFit{true, Dist2D(first, bEnd) <= Tol, true};
+  if (Dist2D(first, bStart) <= Tol) return TFit{true, true, false};
+  if (Dist2D(last, bStart) <= Tol) return TFit{true, false, false};
+  if (Dist2D(bEnd, first) <= Tol) return TFit{true, true, true};
+  return TFit{};
+}
+
+// The first record after `after` in list order that joins the chain, and how it fits; -1 when
+// there is none.
+int32_t TJoiner::NextJoinable(const TChain& chain, int32_t after, TFit& fit) {
   Found.clear();
   for (const Osy& p : {chain.First(), chain.Last()}) {
     Grid.Query(NearBox(p, Tol), Ids);
@@ -158,8 +178,10 @@
       if (id / 2 > after && !Used[size_t(id / 2)]) Found.push_back(id / 2);
   }
   std::sort(Found.begin(), Found.end());
-  for (int32_t b : Found)
-    if (Joinable(chain, Recs[size_t(b)])) return b;
+  for (int32_t b : Found) {
+    fit = FitOf(chain, Recs[size_t(b)]);
+    if (fit.Joins) return b;
+  }
   return -1;
 }
 
@@ -171,37 +193,17 @@
     chain.Head = Recs[size_t(a)];
     chain.Links.push_back(TLink{chain.Head, false});
     chain.Extra = RecExtra(Recs[size_t(a)]);
-    // After a join the record is examined again from its successor on.
-    for (int32_t from = a, b; (b = NextJoinable(chain, from)) >= 0;) {
-      Adr rec = Recs[size_t(b)];
-      if (Dist2D(chain.Last(), EnPline.EndPt(rec)) <= Tol) EnPline.ChangeDir(rec);
-      if (Dist2D(chain.First(), EnPline.StartPt(rec)) <= Tol) chain.Reverse();
-      if (Dist2D(chain.Last(), EnPline.StartPt(rec)) > Tol) {
-        if (Dist2D(EnPline.EndPt(rec), chain.First()) > Tol) {
-          from = b;  // not joined after all: the scan goes on with the next record
-          continue;
-        }
-        chain.Reverse();
-        EnPline.ChangeDir(rec);
-      }
+    // After a join the chain is examined again from the first record's successor on.
+    TFit fit;
+    for (int32_t b = NextJoinable(chain, a, fit); b >= 0; b = NextJoinable(chain, a, fit)) {
       Used[size_t(b)] = 1;
-      UnlinkRec(rec, StartAdr, EndAdr);
-      chain.Append(rec);
-      from = a;
+      chain.Append(Recs[size_t(b)], fit);
     }
-    bool changed = chain.Links.size() > 1 || chain.Links.front().Reversed;
-    const Adr written = changed ? WriteChain(chain, StartAdr, EndAdr) : 0;
+    // 0 when nothing joined or the arena is full: the records are then still in their places, as
+    // they were, and each ends in itself.
+    const Adr written = chain.Links.size() > 1 ? WriteChain(chain, StartAdr, EndAdr) : 0;
     if (Ends != nullptr) {
       for (const TLink& l : chain.Links) Ends->push_back(TJoinEnd{l.Rec, written != 0 ? written : l.Rec});
-    }
-    if (changed && written == 0) {
-      // Put the records that could not be glued back after the first one, as they are now.
-      Adr after = chain.Head;
-      for (const TLink& l : chain.Links) {
-        if (l.Rec == chain.Head) continue;
-        InsertRec(after, l.Rec, StartAdr, EndAdr);
-        after = l.Rec;
-      }
     }
   }
   for (Adr rec = StartAdr; rec != 0; rec = RecNext(rec))
